The table name tests leave two gaps. They always set the four unit options to the same value, so a lookup that read the wrong pair's option would still pass, although the default pricing rules mix the units. The title of a table, which must not depend on the pricing rules, is not checked at all.

Please cover rules in which one unit option differs from the others, the default rules, and a foil option spelled "no". Check the titles of all the listed tables, both members of each pair and unknown names. Keep every existing check.

The table tests build two option arrays, `bySize` and `byArea`. In the first, the lamination, texture, varnish and foil options all read "No", and in the second they all read "yes". Every twin check runs against one of these two arrays, so the tests never show a lookup two unit options that disagree.

That hides one particular kind of mistake. Suppose the texture pair were selected by `Opt::LaminationPerArea` instead of `Opt::TexturePerArea`. Under `bySize` both slots read "No", and under `byArea` both read "yes", so the lookup would return the expected table each time. The tests establish that the unit matters, but not which slot decides it for which pair.

Mixed units are not an exotic case. The defaults in `kOptionDefaults` set lamination, texture and varnish to "yes" and foil to "No". An installation that still has its default rules therefore works with exactly the combination that the tests leave out.

The second gap is `TableTitle`. Its header says that it gives the name a table goes by whatever the pricing rules select, that both twins and both foil tables share theirs, and that an unknown table gets an empty text. The table tests call only `TableDisplayName` and `TableOfDisplayName`. The difference between title and display name matters most for the twin that is not selected, because its display name is empty while its title should still be there.

For the first gap I want to change one option at a time. I start with all four at "No" and set one to "yes", then start with all four at "yes" and set one to "No". With four slots that makes eight arrays. Running through all sixteen combinations would also work, but a pair that reads a single wrong slot is already caught when its own slot is the odd one out, so the extra combinations would add little.

Take lamination at "yes" and the other three at "No". The name "覆膜" has to lead to `B_GJfM2_QZ`, while "压纹.浮雕" has to lead to `G_GJyW_QZ`. If the texture pair read the lamination slot, the second lookup would return `G_GJyW2_QZ` and the check would fail. With the present arrays the same faulty lookup returns `G_GJyW_QZ` under `bySize` and `G_GJyW2_QZ` under `byArea`, which is just what the tests expect.

To check all pairs against any such array, the code needs to know which option belongs to which pair. The `twins` array sits inside one test and holds only the display name and the two tables. I move it to the anonymous namespace as `kTwins` and give each row its option. The remark about the digit 2 moves with it, since it explains why the table names cannot be used to guess the unit. The foil pair gets its own constant, `kFoil`, because its forward lookup follows a different rule.

The shared check, `expectPairsFollow`, reads each pair's option with `isYes` and derives the selected table and its partner from that. It expects the display name for the selected twin, an empty text for the partner, and the selected table on the way back. For foil it checks only the way back, since both foil tables keep their display name under any option. The helper treats anything other than "yes" as "No", so its comment has to say that all four options must hold one of those two values.

A helper that computes its expectations can hide a mistake of its own, for example a wrong option in a `kTwins` row. The test of the default rules therefore states its four expected tables literally before it calls the helper: `B_GJfM2_QZ`, `G_GJyW2_QZ` and `H_GJsY_QZ` for the twins, and `A_GJtJ3_QZ` for foil. The array is filled from `kOptionDefaults` itself, so the test uses the values that the program declares. The date has no entry there and stays empty, which should not affect these lookups.

With four slots set to one value in several tests, I also want a small builder, `unitOptions`, on top of `optionsWith`. It replaces the repeated four-line initialisers in both existing tests. The values keep the exact spelling "No" and "yes", and the comment about that spelling moves to the builder.

The spelling deserves one more case. The foil check already shows that "YES" selects neither table. The mirror case is "no" in lower case, and `isNo` compares with "No" exactly, so it should select neither table as well. I add it for foil only, where the tests already expect an empty result for a value that is neither. For the twins I have only the general rule in the header, so I leave such values out there.

The title checks fit best beside the display name checks that they contrast with. In the twin loop, both tables of a pair must have the pair's name as their title, with no option array involved. The two foil tables get the same check. In the round trip test, each listed table's title must equal its display name, and the two texts that are not table names, "X_Unknown_QZ" and "纸张", must have an empty title.

The round trip test also runs only by size, because its twin rows name the by-size tables. Under `byArea`, the name "覆膜" leads to `B_GJfM2_QZ` and not to the `B_GJfM_QZ` in its row, so comparing the returned table with the row would be wrong. What must hold by area is that the name survives: I look up the table for the name, then ask for that table's display name and title, and both must be the name I started from. This needs no special handling for the twin rows, and it also shows that the tables outside the pairs can still be found when the unit changes.

The existing assertions stay as they are, including the literal foil expectations and the checks for "maybe" and "YES". The opening comment says that table lookups depend on an option array, which is not true of the title, so it needs a correction. In the test that varies one option, I add a scoped trace with the slot number, because a failure inside the shared helper would otherwise not say which option was the odd one. All new expectations follow from the declared behaviour of the lookups and from the option defaults, so I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how amounts are turned into text and how stored codes and table names are turned into
  * display names and back. The map tests use one function for both directions, chosen by a flag,
- * while the table tests use a separate function for each direction. Table lookups also depend on
- * an option array, which a helper builds as a delimited record with just the named slots filled. A
- * lookup that finds nothing is expected to give an empty string; an error is expected where a code
- * has to be read as a number and can't be.
+ * while the table tests use a separate function for each direction. Both of those also depend on
+ * an option array, which a helper builds as a delimited record with just the named slots filled; a
+ * table's title does not, so it is checked without one. A lookup that finds nothing is expected to
+ * give an empty string; an error is expected where a code has to be read as a number and can't be.
  */
 #include "platform/errors.h"
 #include "pricing/display_names.h"
@@ -83,32 +83,59 @@
     return options;
 }
 
+// The four unit options, all set to `value`. The spelling matters: the lookups are tested with
+// exactly "No" (by sheet size) and "yes" (by area).
+OptionArray unitOptions(const char* value)
+{
+    return optionsWith({{Opt::LaminationPerArea, value},
+                        {Opt::TexturePerArea, value},
+                        {Opt::VarnishPerArea, value},
+                        {Opt::FoilPerArea, value}});
+}
+
+// Two tables that share a name, and the option that decides between them.
+struct UnitPair {
+    Opt option;
+    const char* display;
+    const char* bySizeTable;
+    const char* byAreaTable;
+};
+
+// The digit 2 in a table name does not mark the unit: it is in the by-area name for the first two
+// pairs, but in the by-size name for the third.
+const UnitPair kTwins[] = {
+    {Opt::LaminationPerArea, "覆膜", "B_GJfM_QZ", "B_GJfM2_QZ"},
+    {Opt::TexturePerArea, "压纹.浮雕", "G_GJyW_QZ", "G_GJyW2_QZ"},
+    {Opt::VarnishPerArea, "上油.磨光", "H_GJsY2_QZ", "H_GJsY_QZ"},
+};
+
+// Kept apart from the twins, because both foil tables have a display name under any option.
+const UnitPair kFoil = {Opt::FoilPerArea, "烫金.压凸", "A_GJtJ3_QZ", "A_GJtJ2_QZ"};
+
+// Checks that every pair follows its own option. Each of the four unit options must read "yes" or
+// "No" in `options`; any other value would be taken for "No" here.
+void expectPairsFollow(const OptionArray& options)
+{
+    for (const auto& t : kTwins) {
+        const bool perArea = options.isYes(t.option);
+        const char* selected = perArea ? t.byAreaTable : t.bySizeTable;
+        const char* partner = perArea ? t.bySizeTable : t.byAreaTable;
+        EXPECT_EQ(TableDisplayName(options, selected), QString(t.display)) << selected;
+        EXPECT_EQ(TableDisplayName(options, partner), QString()) << partner;
+        EXPECT_EQ(TableOfDisplayName(options, QString(t.display)), selected) << t.display;
+    }
+    const char* foilTable = options.isYes(kFoil.option) ? kFoil.byAreaTable : kFoil.bySizeTable;
+    EXPECT_EQ(TableOfDisplayName(options, QString(kFoil.display)), foilTable) << kFoil.display;
+}
+
 } // namespace
 
 TEST(TableNames, TwinTablesFollowTheUnitOption)
 {
-    // The spelling of these values matters: the lookups are tested with exactly "No" and "yes".
-    const OptionArray bySize = optionsWith({{Opt::LaminationPerArea, "No"},
-                                            {Opt::TexturePerArea, "No"},
-                                            {Opt::VarnishPerArea, "No"},
-                                            {Opt::FoilPerArea, "No"}});
-    const OptionArray byArea = optionsWith({{Opt::LaminationPerArea, "yes"},
-                                            {Opt::TexturePerArea, "yes"},
-                                            {Opt::VarnishPerArea, "yes"},
-                                            {Opt::FoilPerArea, "yes"}});
-
-    // The digit 2 in a table name does not mark the unit: it is in the by-area name for the first
-    // two pairs, but in the by-size name for the third.
-    const struct {
-        const char* display;
-        const char* bySizeTable;
-        const char* byAreaTable;
-    } twins[] = {
-        {"覆膜", "B_GJfM_QZ", "B_GJfM2_QZ"},
-        {"压纹.浮雕", "G_GJyW_QZ", "G_GJyW2_QZ"},
-        {"上油.磨光", "H_GJsY2_QZ", "H_GJsY_QZ"},
-    };
-    for (const auto& t : twins) {
+    const OptionArray bySize = unitOptions("No");
+    const OptionArray byArea = unitOptions("yes");
+
+    for (const auto& t : kTwins) {
         EXPECT_EQ(TableDisplayName(bySize, t.bySizeTable), QString(t.display)) << t.bySizeTable;
         // The twin that the option does not select has no display name at all, rather than sharing
         // its partner's.
@@ -118,6 +145,10 @@
         EXPECT_EQ(TableDisplayName(byArea, t.bySizeTable), QString()) << t.bySizeTable;
         EXPECT_EQ(TableDisplayName(byArea, t.byAreaTable), QString(t.display)) << t.byAreaTable;
         EXPECT_EQ(TableOfDisplayName(byArea, QString(t.display)), t.byAreaTable) << t.display;
+
+        // The title takes no options, so both twins have it, selected or not.
+        EXPECT_EQ(TableTitle(t.bySizeTable), QString(t.display)) << t.bySizeTable;
+        EXPECT_EQ(TableTitle(t.byAreaTable), QString(t.display)) << t.byAreaTable;
     }
 
     // The foil pair shares its display name in the forward direction whatever slot 23 holds.
@@ -126,21 +157,57 @@
         EXPECT_EQ(TableDisplayName(*options, "A_GJtJ2_QZ"), QString("烫金.压凸"));
         EXPECT_EQ(TableDisplayName(*options, "A_GJtJ3_QZ"), QString("烫金.压凸"));
     }
+    EXPECT_EQ(TableTitle(kFoil.bySizeTable), QString(kFoil.display));
+    EXPECT_EQ(TableTitle(kFoil.byAreaTable), QString(kFoil.display));
     // Going back from the name, the option has to decide, since both foil tables carry it.
     EXPECT_EQ(TableOfDisplayName(byArea, QString("烫金.压凸")), "A_GJtJ2_QZ");
     EXPECT_EQ(TableOfDisplayName(bySize, QString("烫金.压凸")), "A_GJtJ3_QZ");
     EXPECT_EQ(TableOfDisplayName(neither, QString("烫金.压凸")), QString());
     // The comparison is case-sensitive, so "YES" selects neither table, just as "maybe" does.
     EXPECT_EQ(TableOfDisplayName(optionsWith({{Opt::FoilPerArea, "YES"}}), QString("烫金.压凸")), QString());
+    // The same holds for the other value: "no" is not "No".
+    EXPECT_EQ(TableOfDisplayName(optionsWith({{Opt::FoilPerArea, "no"}}), QString("烫金.压凸")), QString());
+}
+
+TEST(TableNames, EachPairFollowsItsOwnOption)
+{
+    // One option at a time differs from the other three, in both directions, so a pair that read
+    // another pair's slot would pick the wrong table.
+    for (const Opt odd :
+         {Opt::LaminationPerArea, Opt::TexturePerArea, Opt::VarnishPerArea, Opt::FoilPerArea}) {
+        SCOPED_TRACE(::testing::Message() << "odd slot " << static_cast<int>(odd));
+
+        OptionArray options = unitOptions("No");
+        options.set(odd, "yes");
+        expectPairsFollow(options);
+
+        options = unitOptions("yes");
+        options.set(odd, "No");
+        expectPairsFollow(options);
+    }
+}
+
+TEST(TableNames, DefaultRulesMixTheUnits)
+{
+    // The date has no default in the list and stays empty.
+    OptionArray options;
+    for (const auto& [slot, value] : kOptionDefaults)
+        options.set(slot, value.toString());
+
+    // By default the twins go by area and foil goes by sheet size. The tables are spelled out
+    // here, so that a wrong row in the shared pairs can't confirm itself.
+    EXPECT_EQ(TableOfDisplayName(options, QString("覆膜")), "B_GJfM2_QZ");
+    EXPECT_EQ(TableOfDisplayName(options, QString("压纹.浮雕")), "G_GJyW2_QZ");
+    EXPECT_EQ(TableOfDisplayName(options, QString("上油.磨光")), "H_GJsY_QZ");
+    EXPECT_EQ(TableOfDisplayName(options, QString("烫金.压凸")), "A_GJtJ3_QZ");
+    expectPairsFollow(options);
 }
 
 TEST(TableNames, EveryTableRoundTrips)
 {
-    // The twin rows below name the by-size tables, so they round-trip only with these options.
-    const OptionArray bySize = optionsWith({{Opt::LaminationPerArea, "No"},
-                                            {Opt::TexturePerArea, "No"},
-                                            {Opt::VarnishPerArea, "No"},
-                                            {Opt::FoilPerArea, "No"}});
+    // The twin rows below name the by-size tables, so they round-trip only with `bySize`.
+    const OptionArray bySize = unitOptions("No");
+    const OptionArray byArea = unitOptions("yes");
     const struct {
         const char* table;
         const char* display;
@@ -177,12 +244,22 @@
     };
     for (const auto& t : tables) {
         EXPECT_EQ(TableDisplayName(bySize, t.table), QString(t.display)) << t.table;
+        EXPECT_EQ(TableTitle(t.table), QString(t.display)) << t.table;
         // The way back works only while no two rows share a display name.
         EXPECT_EQ(TableOfDisplayName(bySize, QString(t.display)), t.table) << t.display;
+
+        // By area the name of a pair leads to the partner of the table in the row, so here it is
+        // the name that has to come back, not the table.
+        const QString areaTable = TableOfDisplayName(byArea, QString(t.display));
+        EXPECT_EQ(TableDisplayName(byArea, areaTable), QString(t.display)) << t.display;
+        EXPECT_EQ(TableTitle(areaTable), QString(t.display)) << t.display;
     }
     EXPECT_EQ(TableDisplayName(bySize, "X_Unknown_QZ"), QString());
     EXPECT_EQ(TableDisplayName(bySize, QString("纸张")), QString()); // a display name read as a table name
     // The reverse lookup takes display names only, so even a valid table name finds nothing.
     EXPECT_EQ(TableOfDisplayName(bySize, "A_CLseet_QZ"), QString());
     EXPECT_EQ(TableOfDisplayName(bySize, QString("未知")), QString());
-}
+    // A title needs a known table name too; a display name is not one.
+    EXPECT_EQ(TableTitle("X_Unknown_QZ"), QString());
+    EXPECT_EQ(TableTitle(QString("纸张")), QString());
+}
